When something goes wrong in the local test server, it says too little. If it cannot start listening, or Qt cannot write a requested test picture, nothing is reported and the test fails later for an unrelated-looking reason. A 404 for an unknown path says only "Not found", so a misspelt path is hard to spot. A request line whose second field is missing or empty is treated as a request for "/" or as an unknown path. Such failures should state their cause, and such a request line should get a 400. Successful replies and pictures must stay as they are.

This server exists so that tests can fetch pages and pictures from something predictable. When the server itself is at fault, the test should therefore point at the server. Today four failures are either silent or misleading: listening, writing a picture, looking up a route and reading the request line. I treat them together because they cost the reader of a failed test the same thing, namely the cause.

The constructor calls m_server.listen and drops its result. If the call fails, the object still comes up, and Url, which reads the port from serverPort, then probably hands out addresses with port 0. The test fails on a refused connection, far from the real reason. I want a qWarning carrying m_server.errorString() at that point. The alternatives are to throw or to abort, but IsListening is already public so that a test can check the state itself, and a constructor that ends the process would take that choice away. A warning adds the reason and leaves the control flow alone.

MakePicture has the same flaw. It calls writer.write(image), ignores the bool and returns whatever is in bytes. For a format such as "jpg2", which Qt probably has no writer for, the caller gets an empty array and serves it as a picture, and the failure then shows up as a decoding problem in the code under test. With the result checked, the warning names the size, the requested format, the writer's errorString and the formats Qt can write on that machine. That last list matters because image formats can come from plugins, so a missing plugin and a misspelt format look alike without it.

On failure I return an empty QByteArray explicitly. For an unsupported format this is probably what the caller already receives. The difference appears when a writer fails partway: the truncated bytes are now dropped instead of being passed on as a picture. The "gif" branch returns before the writer is involved, so I leave it alone. The callers I know of ask for "png" and "jpeg" at ordinary sizes, and a successful write returns the same bytes as before.

For an unknown path, the reply body is the fixed text "<html><body>Not found</body></html>". It does not say which target was asked for or what could have matched. Suppose a test serves "/box.jpg" and "/moved.jpg" and then asks for "/bok.jpg". The present lines give that fixed text, whereas the new ones give "Not found: /bok.jpg (served: /box.jpg, /moved.jpg)" inside the same html and body tags. The status stays 404. I sort the routes because m_routes is a QHash, whose order is not stable, and when there are no routes the text says "nothing" instead of leaving a gap.

I considered a qWarning for the 404 as well, but I prefer the body. A test may ask for an unknown path on purpose, and a warning there would only be noise, while the body travels with the very reply that puzzled someone. Two details need care. The target and the routes go through toHtmlEscaped, so that a query containing "&" or "<" cannot turn into markup that a page parser picks up. The text is also filled in with the two-argument form of arg, because targets often contain percent escapes. With chained arg calls, a target containing "%2F" could have part of itself replaced by the second substitution.

The request line is the one place where the answer itself is wrong. For a line that is just "GET", split(' ') gives one element, and the code falls back to "/". The client then receives whatever is served under "/", and the request is counted for "/", although nobody asked for it. For "GET  HTTP/1.1" with two spaces, the second element is empty, so Answer is called with an empty target. In both cases the new code replies 400 with the request line in the body and does not call Answer.

Answer also does the counting, so bypassing it would lose the request from TotalRequests. I therefore increment m_totalRequests in the new branch, but touch no per-path count, since there is no path to credit. A line such as "GET HTTP/1.1" still has a second field, so it is looked up as a target as before, and if it gets a 404, the new body shows that odd target. I keep the check to a missing or empty field, because demanding a leading slash would also reject absolute addresses, which are legal targets.

The 400 needs a proper phrase in the status line, so ReasonPhrase gets a case returning "Bad Request". This also applies to a test that serves status 400 itself, which is a small and correct change in what goes over the wire. The comment saying that a line without a target is answered as "/" becomes false and has to go, and the description at the top of the file should mention the 400.

A test should send "GET" followed by a blank line over a raw QTcpSocket and expect "400 Bad Request", a RequestCount of 0 for "/" and a TotalRequests of 1. A second test should request an unserved path and look for both that path and a served one in the body. For MakePicture, an invented format should return an empty array, and a "png" should still load at the requested size. The listen failure is hard to provoke on a free port, so I would leave that one to review.

@@ -4,13 +4,16 @@
  * collects bytes until the end of the headers, counts the request, looks up the target and sends
  * the reply in one of four ways: whole, after a delay, in timed pieces, or half-written and never
  * finished. Sockets are held through QPointer so the destructor can abort those still open, and a
- * socket's pending buffer is dropped when it is destroyed.
+ * socket's pending buffer is dropped when it is destroyed. A request line without a target is
+ * answered with a 400, and failures of the server itself are reported through qWarning.
  */
 #include "LocalHttpServer.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -31,6 +34,8 @@
       return "See Other";
     case 307:
       return "Temporary Redirect";
+    case 400:
+      return "Bad Request";
     case 403:
       return "Forbidden";
     case 404:
@@ -109,7 +114,9 @@
 {
   connect(&m_server, &QTcpServer::newConnection, this, &LocalHttpServer::OnNewConnection);
   // Port 0 lets the system pick a free port, which Url reads back from serverPort.
-  m_server.listen(QHostAddress::LocalHost, 0);
+  // A failure is only reported here; a test can still ask IsListening.
+  if (!m_server.listen(QHostAddress::LocalHost, 0))
+    qWarning() << "LocalHttpServer: cannot listen on localhost:" << m_server.errorString();
 }
 
 LocalHttpServer::~LocalHttpServer()
@@ -176,7 +183,13 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  writer.write(image);
+  if (!writer.write(image)) {
+    // The formats depend on the installed plugins, so the list tells a missing plugin from a
+    // misspelt name. Half-written bytes are not handed out as a picture.
+    qWarning() << "LocalHttpServer: cannot write a picture of" << size << "as" << format << ":"
+               << writer.errorString() << "Formats Qt can write:" << QImageWriter::supportedImageFormats();
+    return QByteArray();
+  }
   return bytes;
 }
 
@@ -203,12 +216,23 @@
   const qsizetype end = request.indexOf("\r\n\r\n");
   if (end < 0)
     return;
-  // For "GET /a?b HTTP/1.1" the target is "/a?b". A request line without a target is answered as
-  // "/".
-  const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+  // For "GET /a?b HTTP/1.1" the target is "/a?b".
+  const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+  const QList<QByteArray> parts = requestLine.split(' ');
   m_pending.remove(socket);
   disconnect(socket, &QTcpSocket::readyRead, this, nullptr);  // one request per connection
-  Answer(socket, requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1]) : QStringLiteral("/"));
+  if (parts.size() < 2 || parts[1].isEmpty()) {
+    // Without a target there is no path to count, so only the total goes up.
+    ++m_totalRequests;
+    Reply reply;
+    reply.status = 400;
+    reply.body = QStringLiteral("<html><body>No target in the request line: %1</body></html>")
+                     .arg(QString::fromUtf8(requestLine).toHtmlEscaped())
+                     .toUtf8();
+    Send(socket, reply);
+    return;
+  }
+  Answer(socket, QString::fromUtf8(parts[1]));
 }
 
 void LocalHttpServer::Answer(QTcpSocket* socket, const QString& target)
@@ -227,7 +251,14 @@
     reply = m_routes.value(path);
   else {
     reply.status = 404;
-    reply.body = QByteArrayLiteral("<html><body>Not found</body></html>");
+    // The body names the target and the sorted routes, so a misspelt path shows at once. Both go
+    // into one arg call, as a target may itself contain "%2".
+    QStringList routes = m_routes.keys();
+    routes.sort();
+    const QString served = routes.isEmpty() ? QStringLiteral("nothing") : routes.join(QStringLiteral(", "));
+    reply.body = QStringLiteral("<html><body>Not found: %1 (served: %2)</body></html>")
+                     .arg(target.toHtmlEscaped(), served.toHtmlEscaped())
+                     .toUtf8();
   }
   if (reply.delayMs > 0) {
     // The reply is copied into the timer. If the client has closed and the socket is already
